The menu template tests repeat the same steps inline: finding a component by its path under the instantiated root, emptying the recorded handler calls between two comparisons, and scanning the log for a piece of text. The path lookups also dereference their result unchecked, so if a widget or its component goes missing from the template, the test run crashes instead of reporting a failed check. Please state each of these steps once, and make a missing widget or component fail the test that needs it. All present expectations must stay as strict as they are.

The two tests look up widgets six times, and each lookup chains `Find(...)` with `->GetComponent<...>()`. `Find` returns a `GameObject*` that is null when nothing lies at the path, yet none of these call sites checks it. The null result is documented in the comment above `Find`, but the callers cannot profit from it, because they dereference it in the same expression.

Suppose the object at "Canvas/Speed" were renamed in the template. Under the present lines `Find(menu, "Canvas/Speed")` gives null, and calling `GetComponent<Slider>()` through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. If the object is there but has no `Slider`, `GetComponent` returns null and the same thing happens one line later at `slider->value()`. With the new lines both cases give a null `slider`, and `ASSERT_NE(slider, nullptr)` ends that test with a message that names the variable.

No caller wants the `GameObject` itself, since every use goes straight on to a component. I therefore replace `Find` with a member template, `Widget<T>(root, path)`, that returns the component or null. `Component` already offers `GetComponent<T>()`, which forwards to its object, so the helper can ask the `Transform` it found directly and needs no detour through `gameObject()`. Keeping `Find` and adding a null check at each call would need two checks per widget, one for the object and one for the component, which is more repetition rather than less. I also considered calling `ADD_FAILURE` inside the helper, but the test body would carry on with a null pointer afterwards. The assertion has to stand in the test body, where it can return from the test.

The handler calls are the second repeated step. The list in `TestReceiver::Calls()` is static and keeps growing, so the first test compares it, clears it by hand further down, and then compares it again after moving the slider. If someone adds another step and forgets the clear, the next comparison sees old entries as well. I fold reading and clearing into `TakeCalls()`, which swaps the static list with an empty local one and returns the local one.

With concrete values, the click leaves "Receiver.Add(2)" and "Receiver.Ping" in the list. At present both entries stay there until the explicit `clear()`, and `slider->SetValue(7.4f)` then adds "Receiver.Scale(7)" to an empty list. In the new form the first `TakeCalls()` returns the two entries and leaves the list empty, so the second returns just "Receiver.Scale(7)". The only statements between the old comparison and the old `clear()` look up the slider and read its value, so emptying the list slightly earlier does not change what either comparison sees. `EXPECT_EQ` evaluates its arguments once, so a call that empties the list is safe inside it.

The log scan is a loop over `log->lines` that accumulates a `bool` named `said`. It answers a plain yes or no question, so it reads better as `LogMentions("NoSuchSprite")`, which returns true at the first line containing the text and false otherwise. That is the same condition as before. I do not turn it into a count, because the present check only asks whether such a line exists.

The second test gets the same treatment. `Instantiate` logs and returns null for a null original, so I also assert on `a` before searching below it, as the first test already does for `menu`. The pointer comparison between `button->targetGraphic.Get()` and `play` stays as it is, because it is what shows that the reference leads into this copy. The `RectTransform` gets its own local, so it can be asserted before `anchoredPosition` is read.

These are tests themselves, so what has to be preserved is their expectations. The expected call lists, the slider value of 20, the sprite name, the sliced type and the anchored position of (0, 1100) all keep their exact values, and the new assertions only add conditions that the old dereferences silently relied on.

@@ -28,11 +28,25 @@
         Resources::UnloadAll();
         UIFixture::TearDown();
     }
-    // The path is relative to root and does not include root's own name. Gives null when nothing
-    // lies there.
-    GameObject* Find(GameObject* root, const char* path) {
+    // The component of type T on the object at path. The path is relative to root and does not
+    // include root's own name. Gives null when nothing lies there or the object has no T.
+    template <class T>
+    T* Widget(GameObject* root, const char* path) {
         Transform* t = root->transform()->Find(path);
-        return t ? t->gameObject() : nullptr;
+        return t ? t->GetComponent<T>() : nullptr;
+    }
+    // The handler calls recorded since they were last taken, oldest first. Leaves the list empty,
+    // so the next comparison sees only what came after this one.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> calls;
+        calls.swap(TestReceiver::Calls());
+        return calls;
+    }
+    // True when at least one log line contains text.
+    bool LogMentions(const char* text) {
+        for (const std::string& line : log->lines)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -46,40 +60,45 @@
     StepFrames(2);
     // The whole list is compared, so the order of the two handlers counts, as does each running
     // once for the click.
-    EXPECT_EQ(TestReceiver::Calls(), (std::vector<std::string>{"Receiver.Add(2)", "Receiver.Ping"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Receiver.Add(2)", "Receiver.Ping"}));
 
-    auto* slider = Find(menu, "Canvas/Speed")->GetComponent<Slider>();
+    auto* slider = Widget<Slider>(menu, "Canvas/Speed");
+    ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->value(), 20.0f);  // authored 40, kept in range
-    // Drops the button's calls, so the next comparison sees only what the slider sends.
-    TestReceiver::Calls().clear();
     // The bound handler receives 7 for 7.4, the value after rounding rather than the argument.
     slider->SetValue(7.4f);
-    EXPECT_EQ(TestReceiver::Calls(), (std::vector<std::string>{"Receiver.Scale(7)"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Receiver.Scale(7)"}));
 
-    auto* stick = Find(menu, "Canvas/Stick")->GetComponent<VirtualJoystick>();
+    auto* stick = Widget<VirtualJoystick>(menu, "Canvas/Stick");
+    ASSERT_NE(stick, nullptr);
     ASSERT_NE(stick->background.Get(), nullptr);
     EXPECT_EQ(stick->handle->sizeDelta, Vector2(120, 120));
     EXPECT_FALSE(stick->background->gameObject()->activeSelf());  // floating: hidden until touched
 
     // the unknown sprite said so once and drew plain
-    bool said = false;
-    for (const std::string& line : log->lines) said |= line.find("NoSuchSprite") != std::string::npos;
-    EXPECT_TRUE(said);
-    EXPECT_EQ(Find(menu, "Canvas/Speed")->GetComponent<Image>()->sprite, nullptr);
+    EXPECT_TRUE(LogMentions("NoSuchSprite"));
+    auto* speedImage = Widget<Image>(menu, "Canvas/Speed");
+    ASSERT_NE(speedImage, nullptr);
+    EXPECT_EQ(speedImage->sprite, nullptr);
 }
 
 TEST_F(UITemplateTest, CopiesKeepTheirOwnWidgetsAndSprites) {
     GameObject* tmpl = Resources::Load("Templates/Menu");
     GameObject* a = Instantiate(tmpl);
-    auto* play = Find(a, "Canvas/Play")->GetComponent<Image>();
+    ASSERT_NE(a, nullptr);
+    auto* play = Widget<Image>(a, "Canvas/Play");
+    ASSERT_NE(play, nullptr);
     ASSERT_NE(play->sprite, nullptr);
     EXPECT_EQ(play->sprite->name, "UI/Button");
     EXPECT_EQ(play->type, Image::Type::Sliced);
-    auto* button = Find(a, "Canvas/Play")->GetComponent<Button>();
+    auto* button = Widget<Button>(a, "Canvas/Play");
+    ASSERT_NE(button, nullptr);
     // Compares pointers: the reference must lead to the image inside this copy, not to the
     // template's.
     EXPECT_EQ(button->targetGraphic.Get(), play);
-    EXPECT_EQ(Find(a, "Canvas/Play")->GetComponent<RectTransform>()->anchoredPosition, Vector2(0, 1100));
+    auto* rect = Widget<RectTransform>(a, "Canvas/Play");
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchoredPosition, Vector2(0, 1100));
 }
 
 }  // namespace
